When the ALSA output fails, errorText() gives little to go on. ALSA's library explains its failures in messages of its own, and we throw them away, leaving a bare error code's text. A refused format does not say which rate was asked for, and a failed recovery from an underrun or suspend reads like any failed write. drain() reports success even when the device cannot be started or has disappeared; it should return false with a reason. The error text should carry these details, stderr should stay quiet, and a fresh open() should not keep an old reason.

The central weakness is quietAlsa. ALSA's library calls its error handler with a formatted explanation, and quietAlsa has an empty body, so the explanation is lost. Its comment says that our own complaints go through errorText(), but fail() builds that text only from a fixed phrase and snd_strerror(code). The code is usually a generic errno value, whereas the discarded message probably names the card, the configuration entry or the parameter that caused the trouble.

Take a machine without a sound card, where snd_pcm_open returns -ENOENT. Today errorText() gives "cannot open the ALSA default device: No such file or directory", which looks like a missing file. If the library complains "cannot find card '0'" on the way, the new text is the same sentence followed by " (cannot find card '0')". If the library says nothing, fail() produces the same text as before, because the parenthesis is added only when a message was kept.

One failing call can trigger several messages, so I have to choose which to keep. I keep the first since the last reset, because the deepest function probably reports first and its callers then repeat the failure in vaguer terms. Joining them all would make a long text that is hard to show in a message. Printing them to stderr would undo what the present handler is there for.

The handler receives no pointer to the AlsaOutput, so the message needs storage outside the object. The interface has the engine open the output on the GUI thread and use it on an output thread, so a plain global could be written by one thread while another reads it. Thread-local storage avoids this without a lock: the library calls the handler on the thread that made the ALSA call, and fail() runs on that same thread just afterwards.

The storage is a char array of 256 bytes rather than a std::string. The handler is called from C code, where a bad_alloc exception must not escape, and a plain array also needs no destructor when a thread ends. std::vsnprintf truncates a longer message and still terminates it. Since it returns the length that the whole message would have had, I check that length against the array size before appending the text of the handler's own error code. A negative length means that formatting failed, and then the message is dropped.

A kept message must not end up attached to an unrelated failure. A successful call can complain too, for example when the library tries one configuration and falls back to another. So I call forgetComplaint() before snd_pcm_open, again before snd_pcm_set_params, before each snd_pcm_writei, and at the start of the work in drain(). fail() also forgets the message once it has used it. In write() this costs one byte store per pass, which is negligible beside the ALSA call.

In open(), the format failure says only that the device "refuses the format". The sample format and channel count are fixed in the call, but the rate comes from the caller, so it is the value a reader most needs. For a rate of 96000 that the device turns down with -EINVAL, the text today is "the ALSA default device refuses the format: Invalid argument". It becomes "the ALSA default device refuses stereo float at 96000 Hz: Invalid argument", plus the library's message if there is one. close() runs before fail() there, but anything it complains about cannot replace a message already kept.

open() also leaves error_ untouched when it succeeds. A reason from an earlier failure therefore survives into the next stretch of playback, and since write() also returns false when it is interrupted, a reader of errorText() could take the old reason for a new one. Clearing error_ at the start of open() fixes this, and a failed open() still sets its own reason afterwards.

In write(), snd_pcm_recover handles an underrun (-EPIPE) and a suspend (-ESTRPIPE), and passes other failures back. When the recovery itself fails, code holds the error of the recovery, and the reason it was needed is gone. If an underrun is followed by a recovery that returns -ENODEV, today's text is "writing to ALSA failed: No such device". With writeFailure() choosing the phrase from done, it becomes "cannot recover ALSA from an underrun: No such device". Other errors keep the existing phrase, and successful recoveries still continue the loop silently.

drain() is one place where a failure is not reported at all. The result of snd_pcm_start is ignored, and a device that did not start is not in SND_PCM_STATE_RUNNING, so the loop breaks and the last samples count as heard. A device that has disappeared takes the same exit. The AudioOutput interface promises false on failure from drain(), so returning through fail() in these two cases follows the contract, though a caller will notice the different result.

I do not turn every state other than SND_PCM_STATE_RUNNING into an error. A buffer that has played out normally ends in an underrun, and that must remain a success. A suspended device also keeps its present result, because write() can recover it when the next samples arrive, and failing there might stop playback after the machine wakes. That leaves SND_PCM_STATE_DISCONNECTED, which I report with -ENODEV, since the state query itself supplies no error code.

The declaration of fail() stays as it is, so the message with the rate is built as a std::string and passed with c_str(). fail() copies it into error_ before that string goes out of scope. The new helpers sit in the unnamed namespace, and the only new headers are cstdarg and cstdio for the formatting.

A test would need a substitute for the ALSA library, or a configuration whose default device is broken on purpose. It should pin down that the first message appears in errorText() and that a message from a successful call does not leak into a later failure. It should also check that an overlong message is cut safely, that the requested rate is named, and that a second open() that succeeds leaves errorText() empty. For drain(), a failed start and a disconnected device must give false with a reason, while an ordinary underrun at the end still gives true.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <thread>
 
 namespace media {
@@ -16,8 +18,46 @@
 // Longest wait for room in the buffer, so that interrupt() is noticed soon.
 constexpr int kWaitMilliseconds = 20;
 
-// ALSA prints its complaints to stderr by default; ours are reported through errorText().
-void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+// The first complaint of ALSA's library on this thread since forgetComplaint(); later ones mostly
+// repeat it in vaguer terms. A plain array, so that the handler, called from C, cannot throw.
+thread_local char alsaComplaint[256] = "";
+
+void forgetComplaint() {
+    alsaComplaint[0] = '\0';
+}
+
+// ALSA prints its complaints to stderr by default; here they are kept for errorText() instead.
+void keepComplaint(const char*, int, const char*, int code, const char* format, ...) {
+    if (alsaComplaint[0] != '\0') {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(alsaComplaint, sizeof(alsaComplaint), format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        forgetComplaint();
+        return;
+    }
+    // The length is that of the whole message, even when it was cut to fit.
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (code != 0 && used < sizeof(alsaComplaint)) {
+        std::snprintf(alsaComplaint + used, sizeof(alsaComplaint) - used, ": %s",
+                      snd_strerror(code));
+    }
+}
+
+// What to report when snd_pcm_recover() gave up on `code`, the error of a write.
+const char* writeFailure(int code) {
+    switch (code) {
+        case -EPIPE:
+            return "cannot recover ALSA from an underrun";
+        case -ESTRPIPE:
+            return "cannot recover ALSA from a suspend";
+        default:
+            return "writing to ALSA failed";
+    }
+}
 
 }  // namespace
 
@@ -27,6 +67,10 @@
 
 bool AlsaOutput::fail(const char* what, int code) {
     error_ = std::string(what) + ": " + snd_strerror(code);
+    if (alsaComplaint[0] != '\0') {
+        error_ += std::string(" (") + alsaComplaint + ")";
+        forgetComplaint();
+    }
     return false;
 }
 
@@ -34,17 +78,22 @@
     close();
     rate_ = rate;
     interrupted_ = false;
-    snd_lib_error_set_handler(&quietAlsa);
+    error_.clear();
+    snd_lib_error_set_handler(&keepComplaint);
+    forgetComplaint();
     int code = snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (code < 0) {
         pcm_ = nullptr;
         return fail("cannot open the ALSA default device", code);
     }
+    forgetComplaint();  // opening can succeed and still complain
     code = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
                               static_cast<unsigned>(rate), 1, kLatencyMicroseconds);
     if (code < 0) {
         close();
-        return fail("the ALSA default device refuses the format", code);
+        const std::string what = "the ALSA default device refuses stereo float at " +
+                                 std::to_string(rate) + " Hz";
+        return fail(what.c_str(), code);
     }
     return true;
 }
@@ -65,6 +114,7 @@
         if (interrupted_) {
             return false;
         }
+        forgetComplaint();
         const snd_pcm_sframes_t done = snd_pcm_writei(pcm_, samples, frames);
         if (done == -EAGAIN) {
             snd_pcm_wait(pcm_, kWaitMilliseconds);
@@ -73,7 +123,7 @@
         if (done < 0) {
             // An underrun or a suspend is recovered; anything else is a broken device.
             if (const int code = snd_pcm_recover(pcm_, static_cast<int>(done), 1); code < 0) {
-                return fail("writing to ALSA failed", code);
+                return fail(writeFailure(static_cast<int>(done)), code);
             }
             continue;
         }
@@ -87,13 +137,22 @@
     if (pcm_ == nullptr) {
         return false;
     }
+    forgetComplaint();
     // Waits in small steps rather than in snd_pcm_drain(), which cannot be interrupted.
     if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && latencyFrames() > 0) {
-        snd_pcm_start(pcm_);  // less than a start threshold was written
+        // Less than a start threshold was written.
+        if (const int code = snd_pcm_start(pcm_); code < 0) {
+            return fail("cannot start the ALSA device to play the rest", code);
+        }
     }
     for (;;) {
         const std::int64_t left = latencyFrames();
-        if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING || left <= 0) {
+        const snd_pcm_state_t state = snd_pcm_state(pcm_);
+        // Unlike an underrun, which is how a played-out buffer ends, this is a failure.
+        if (state == SND_PCM_STATE_DISCONNECTED) {
+            return fail("the ALSA device went away", -ENODEV);
+        }
+        if (state != SND_PCM_STATE_RUNNING || left <= 0) {
             break;
         }
         if (interrupted_) {
